The sample generator reports success without ever looking at the files it has produced. A sample that is cut short, holds the wrong bytes or is not recognised as its own target type would still be bundled, and the mistake would only surface later, far from its cause. After writing each sample, the generator should read it back and confirm that it is complete, that it describes the intended flash contents, and that the engine assigns it the intended target type. Otherwise it should say which file fails and why, and exit with status 1. Good samples must stay as they are.

The loop in main runs nType from 1 up to kTargetTypeCount, which is 6, so it produces five files. The only thing that can make it return 1 is WriteSample returning false. WriteSample opens a std::ofstream, writes record texts, closes the file and returns false only if the stream has failed. Nothing in main opens the result again, so exit status 0 says that the writing went through, not that the files are good samples.

That matters because of what the header comment promises. Each file is a 4 KiB image with a signature marker for its target, placed so that it straddles two records. That placement is the hard case for a reader, since a search within a single record misses such a marker. If the marker, the record layout or the engine's search changes, the generator can produce a file that the engine takes for type 0, meaning that no marker was found. Today that goes unnoticed here.

Three questions decide whether a sample is good, and I want to answer them from the file on disk rather than from data in memory. Is the file complete? Do its records describe the image that MakeImage returns? Does the engine assign it the right type? For the first I read the lines back and require the last one to equal MakeHexEofRecord(). For the second I compare FlashImageOf of those lines with a map built from the image. For the third I call CHexImage::Load on the path and compare GetTargetType with nType. All three rely on functions that HexRecord.h and HexImage.h already declare.

A smaller solution is to load the file with CHexImage and check only the type. That confirms the marker, but a wrong byte in the code area or the vector table would pass. I could also feed FlashImageOf from CHexImage::GetLine, but the header does not say whether those lines keep their line ends, while the record functions expect texts without them. Reading the lines in a small helper that drops the trailing carriage return avoids that question, and it keeps the byte comparison independent of the engine's loader.

I keep checking separate from writing: main calls CheckSample after WriteSample has succeeded for the same type. Both need the same path, so the name is built in one helper, SamplePath, which gives the same text as before. CheckSample calls MakeImage again instead of receiving the image. This is only right if MakeImage gives the same bytes for the same nType on each call, which is what bundled samples need anyway.

Take OUTDIR set to out and nType 3. The path is out/korvi-type3.hex under both the present and the new code. If the engine reports type 0 for that file, the present code moves on to type 4 and can still exit with 0. The new code prints "out/korvi-type3.hex: not recognised as target type 3" to stderr and exits with 1. If the same file loses its last record, the message is "out/korvi-type3.hex: unreadable or cut short". When all five files are good, nothing is printed by the check and the exit status is 0.

Some edge cases need care. The file is read in binary mode, so the carriage return has to be removed by hand on every platform. The final line end does not add an empty entry, because std::getline fails once nothing follows it. An unreadable file yields no records, so the emptiness test has to come before back(). Comparing whole maps also catches data at addresses outside the image, which a loop over the image alone would miss. A rejected file stays on disk for inspection, and later types are not written, just as after a failed write.

A test should run the generator into an empty directory, expect status 0 and five files, and compare their bytes with the samples produced today. The failure branches are harder to reach from outside, because the generator overwrites its files before checking them. Covering those would probably take a deliberately broken marker or record function in a local build.

@@ -1,10 +1,11 @@
 // Writes the bundled sample firmware files, one per target type: korvi-typeN.hex.
 // Each is a 4 KiB image laid out as small firmware is: a vector table, code bytes, and an
 // identification block with the target's signature marker and the firmware version, placed
-// so that it straddles two records.
+// so that it straddles two records. Every file is read back and checked after writing.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,24 @@
     return abImage;
 }
 
+std::string SamplePath(const std::string& strDir, int nType) {
+    return strDir + "/korvi-type" + std::to_string(nType) + ".hex";
+}
+
+// The record texts of a file without their line ends; empty when it cannot be read.
+std::vector<std::string> ReadRecords(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    std::vector<std::string> aRecords;
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        aRecords.push_back(strLine);
+    }
+    return aRecords;
+}
+
 bool WriteSample(const std::string& strDir, int nType) {
-    const std::string strPath = strDir + "/korvi-type" + std::to_string(nType) + ".hex";
+    const std::string strPath = SamplePath(strDir, nType);
     std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
     const std::vector<uint8_t> abImage = MakeImage(nType);
     file << MakeHexLinearRecord(0) << "\r\n";
@@ -57,6 +74,32 @@
     return true;
 }
 
+// Reads a written sample back: it must be complete, describe exactly the image, and be
+// recognised by the engine as its own target type.
+bool CheckSample(const std::string& strDir, int nType) {
+    const std::string strPath = SamplePath(strDir, nType);
+    const std::vector<std::string> aRecords = ReadRecords(strPath);
+    if (aRecords.empty() || aRecords.back() != MakeHexEofRecord()) {
+        std::fprintf(stderr, "%s: unreadable or cut short\n", strPath.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> abImage = MakeImage(nType);
+    std::map<uint32_t, uint8_t> expected;
+    for (size_t i = 0; i < abImage.size(); ++i) {
+        expected[static_cast<uint32_t>(i)] = abImage[i];
+    }
+    if (FlashImageOf(aRecords) != expected) {
+        std::fprintf(stderr, "%s: flash contents differ from the image\n", strPath.c_str());
+        return false;
+    }
+    CHexImage hexImage;
+    if (!hexImage.Load(strPath) || hexImage.GetTargetType() != nType) {
+        std::fprintf(stderr, "%s: not recognised as target type %d\n", strPath.c_str(), nType);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +108,7 @@
         return 2;
     }
     for (int nType = 1; nType < kTargetTypeCount; ++nType) {
-        if (!WriteSample(argv[1], nType)) return 1;
+        if (!WriteSample(argv[1], nType) || !CheckSample(argv[1], nType)) return 1;
     }
     return 0;
 }
